The font command tests check which index or default font a command ends at, but not how much work it does to get there. The script would answer a second opening of the font dialog just like the first, and an index taken needlessly would go unseen, although a page has only ten. Make the tests for choosing an element's font and the default font catch repeated dialogs and unexpected changes to the page's font indexes. Cover many elements sharing a font, a list with gaps, a full list that already holds the pair, and the two default-font halves used apart.

The scripted font dialog in SetUp stores each run in m_opened and then answers from m_choice. The assignment overwrites whatever was there, so a command that opens the dialog twice leaves the same m_opened as one that opens it once. With a fixed m_choice, the second run also gets the same answer. No result that the tests compare would differ, yet a user would have to answer two dialogs for one command.

The second blind spot is the font list. ElementChoiceTest compares the index, the holder at that index and the list choice. If ChooseElementFont also wrote the pair to another slot, those checks would still pass. That matters because CFontManager has ten font indexes, and a wasted one brings the maximum message closer.

This is the part of the commands' cost that a test can state exactly. A timing threshold would depend on the machine and on the build, and for a list of ten slots it would measure mostly noise. The number of dialog runs and the set of occupied indexes are deterministic, and they are what grows when a command does redundant work. I therefore pin those two quantities.

For the dialog I add a counter, m_dialogRuns, which the script increments before it looks at m_choice. Cancelled runs count too, which is right, because opening the dialog is the expensive step whatever the answer. The alternative is to keep a vector of every FontDialogRun, but the tests need only the number, and m_opened already keeps the last run's details.

For the list I add a helper, Pairs, that returns the primary and secondary font of every index below GetMaxFonts. GetHolder returns null for an empty slot and also for an index outside the array, so the helper can walk the full range however far the array has grown, and it reports two nulls for such a slot. Comparing GetSize instead would be weaker: empty slots stay in the array, so its size says nothing about which indexes are occupied, and it would miss a replaced font.

In ElementChoiceTest I take the expected list before the command runs. Only a row that succeeds without the pair already standing at index 2 may alter one entry, the one at expectedIndex. Take NewPairKeepsItsSecondary: the list starts with Courier at 0 and 1, and the expected list gains Gothic with Mincho at 2. Under the present lines a stray copy at index 3 passes, because only index 2 is inspected. Under the new lines the whole lists differ and the row fails. For Cancel and NoFontChosen the expected list is simply the starting one.

The full-list case checks that the index stays 3 and that one message is shown. Every slot there holds Courier with no secondary, so the expected content can be written directly as that pair repeated GetMaxFonts times. A command that overwrote a slot while reporting that the list is full would now be caught, and so would one that opened the dialog again after the message.

One choice per test cannot show that indexes are reused over time, so a new case lets twice as many elements as there are indexes choose Gothic, each starting at index 1. The first choice takes index 2, and each later one must find the pair there and return TRUE with index 2. With ten indexes that makes twenty choices. If each choice took an index of its own, the list would fill long before the loop ended and the maximum message would appear, so I also require that no prompt is shown.

Reuse must not go too far either. Gothic alone and Gothic with Mincho are different pairs, since FindPair looks for exactly the pair it is given. A second loop alternates between them from index 0 and expects index 1 for the first and index 2 for the second in every round. This rules out both a duplicate in a later round and a lookup that compares only the primary font.

Two list shapes deserve their own cases. With Courier at 0 and 3 and nothing between, a new pair should take index 1, because Add is declared to use the first free index from 1. With Courier everywhere except Gothic in the last slot, choosing Gothic should give that last index and show no message. The second case pins that the lookup decides before the list is judged full, and it also requires the search to reach the final slot.

For the default font, ChooseDefaultFont gets the same dialog count in the case that changes index 0 and in the DefaultKeptTest rows. The kept rows also compare the whole list, because their meaning is that nothing moves. SamePair is the interesting row: the dialog is confirmed with OK and the result is TRUE, yet no slot may differ afterwards.

The page setup uses the two halves of that command separately, so their costs should stay separate as well. RunDefaultFontDialog should open one dialog, hand the chosen pair back in run, and leave both the list and GetDefaultFollowsGrid as they were. ApplyDefaultFont with the pair that index 0 already holds should open no dialog, return FALSE and leave index 0 following the grid. Both expectations follow from how the two functions are declared.

I considered counting how often a font's users revalidate, since redundant revalidation is probably costlier on a large page than a list lookup. That needs form elements attached to the holders, which this fixture does not set up, and it would tie these tests to element behaviour. The holders here have no users, so I make no claim about revalidation.

The new expectations rest on the declared behaviour of CFontManager and CSelectedFontList, and the program itself stays as it is. The existing checks all remain, so the cases become stricter without losing anything. The bodies of the commands still have to be checked against the new cases by running them, above all the one with a gap, because it depends on Add treating an empty slot inside the array as free.

@@ -46,6 +46,7 @@
         m_mincho = MasterFont("Mincho", TRUE);
         services.fontDialog = [this](CFontManager& manager, FontDialogRun& run) -> BOOL {
             EXPECT_EQ(&manager, m_manager.get());
+            ++m_dialogRuns;
             m_opened = run;
             if (!m_choice)
                 return FALSE;
@@ -64,7 +65,21 @@
 
     CSelectedFontList& List() { return m_manager->GetFontList(); }
 
+    using FontPair = std::pair<CAS400Font*, CAS400Font*>; // primary, secondary
+
+    // What every index of the list holds; two nulls for an empty one.
+    std::vector<FontPair> Pairs()
+    {
+        std::vector<FontPair> pairs;
+        for (int slot = 0; slot < m_manager->GetMaxFonts(); ++slot) {
+            const CSelectedFontHolder* holder = List().GetHolder(slot);
+            pairs.push_back(holder ? FontPair(holder->GetPrimary(), holder->GetSecondary()) : FontPair());
+        }
+        return pairs;
+    }
+
     std::unique_ptr<CFontManager> m_manager;
+    int m_dialogRuns = 0; // of the scripted font dialog, cancelled ones too
     CAS400Font* m_courier = nullptr;
     CAS400Font* m_gothic = nullptr;
     CAS400Font* m_mincho = nullptr;
@@ -117,6 +132,9 @@
     }
     if (!c.cancel)
         m_choice = ScriptedChoice{c.choosePrimary ? m_gothic : nullptr, c.chooseSecondary ? m_mincho : nullptr, 0};
+    std::vector<FontPair> expected = Pairs();
+    if (c.expectedResult && !c.gothicAtTwo)
+        expected[static_cast<size_t>(c.expectedIndex)] = {m_gothic, c.chooseSecondary ? m_mincho : nullptr};
     int index = c.startIndex;
 
     EXPECT_EQ(m_manager->ChooseElementFont(QString(), &index), c.expectedResult);
@@ -128,6 +146,8 @@
         EXPECT_EQ(List().GetHolder(index)->GetSecondary(), c.chooseSecondary ? m_mincho : nullptr);
     }
     EXPECT_EQ(m_manager->GetFontListChoice(), c.cancel ? 1 : 0);
+    EXPECT_EQ(m_dialogRuns, 1);
+    EXPECT_EQ(Pairs(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +182,88 @@
     EXPECT_FALSE(m_manager->ChooseElementFont(QString(), &index));
 
     EXPECT_EQ(index, 3);
+    EXPECT_EQ(m_dialogRuns, 1);
+    EXPECT_EQ(Pairs(), std::vector<FontPair>(static_cast<size_t>(m_manager->GetMaxFonts()),
+                                             FontPair(m_courier, nullptr)));
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown().front().startsWith(QStringLiteral("Maximum fonts already selected.")));
+}
+
+TEST_F(FontCommandsTest, AFullListStillGivesTheIndexOfAPairItHolds)
+{
+    const int last = m_manager->GetMaxFonts() - 1;
+    for (int slot = 0; slot < last; ++slot)
+        List().SetPrimaryFont(slot, m_courier);
+    List().SetPrimaryFont(last, m_gothic);
+    const std::vector<FontPair> before = Pairs();
+    m_choice = ScriptedChoice{m_gothic, nullptr, 1};
+    int index = 1;
+
+    EXPECT_TRUE(m_manager->ChooseElementFont(QString(), &index));
+
+    EXPECT_EQ(index, last);
+    EXPECT_EQ(m_dialogRuns, 1);
+    EXPECT_EQ(Pairs(), before);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(FontCommandsTest, ElementsGivenTheSameFontShareOneIndex)
+{
+    List().SetPrimaryFont(0, m_courier);
+    List().SetPrimaryFont(1, m_courier);
+    std::vector<FontPair> expected = Pairs();
+    expected[2] = {m_gothic, nullptr};
+    m_choice = ScriptedChoice{m_gothic, nullptr, 1};
+    // More elements than indexes: an index for each would fill the list.
+    const int elements = 2 * m_manager->GetMaxFonts();
+
+    for (int element = 0; element < elements; ++element) {
+        SCOPED_TRACE(element);
+        int index = 1;
+        EXPECT_TRUE(m_manager->ChooseElementFont(QString(), &index));
+        EXPECT_EQ(index, 2);
+    }
+
+    EXPECT_EQ(m_dialogRuns, elements);
+    EXPECT_EQ(Pairs(), expected);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(FontCommandsTest, PairsOfOnePrimaryTakeOneIndexEach)
+{
+    List().SetPrimaryFont(0, m_courier);
+    std::vector<FontPair> expected = Pairs();
+    expected[1] = {m_gothic, nullptr};
+    expected[2] = {m_gothic, m_mincho};
+
+    for (int round = 0; round < m_manager->GetMaxFonts(); ++round) {
+        SCOPED_TRACE(round);
+        for (CAS400Font* secondary : {static_cast<CAS400Font*>(nullptr), m_mincho}) {
+            m_choice = ScriptedChoice{m_gothic, secondary, 1};
+            int index = 0;
+            EXPECT_TRUE(m_manager->ChooseElementFont(QString(), &index));
+            EXPECT_EQ(index, secondary ? 2 : 1);
+        }
+    }
+
+    EXPECT_EQ(Pairs(), expected);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(FontCommandsTest, ANewPairTakesTheFirstEmptyIndex)
+{
+    List().SetPrimaryFont(0, m_courier);
+    List().SetPrimaryFont(3, m_courier);
+    std::vector<FontPair> expected = Pairs();
+    expected[1] = {m_gothic, nullptr};
+    m_choice = ScriptedChoice{m_gothic, nullptr, 1};
+    int index = 3;
+
+    EXPECT_TRUE(m_manager->ChooseElementFont(QString(), &index));
+
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(m_dialogRuns, 1);
+    EXPECT_EQ(Pairs(), expected);
 }
 
 TEST_F(FontCommandsTest, DefaultFontTakesTheChosenPairAndStopsFollowingTheGrid)
@@ -176,6 +276,7 @@
     EXPECT_EQ(m_opened.index, 0);
     EXPECT_EQ(List().GetHolder(0)->GetPrimary(), m_gothic);
     EXPECT_EQ(List().GetHolder(0)->GetSecondary(), m_mincho);
+    EXPECT_EQ(m_dialogRuns, 1);
     EXPECT_FALSE(m_manager->GetDefaultFollowsGrid());
     EXPECT_EQ(m_manager->GetFontListChoice(), 0);
 }
@@ -203,7 +304,12 @@
     if (!c.cancel)
         m_choice = ScriptedChoice{c.noFont ? nullptr : m_courier, nullptr, 0};
 
+    const std::vector<FontPair> before = Pairs();
+
     EXPECT_EQ(m_manager->ChooseDefaultFont(), c.expectedResult);
+
+    EXPECT_EQ(m_dialogRuns, 1);
+    EXPECT_EQ(Pairs(), before);
 
     EXPECT_EQ(List().GetHolder(0)->GetPrimary(), m_courier);
     EXPECT_TRUE(m_manager->GetDefaultFollowsGrid());
@@ -214,6 +320,34 @@
                                            DefaultKeptCase{"NoFontChosen", false, true, TRUE},
                                            DefaultKeptCase{"SamePair", false, false, TRUE}),
                          NamedByRow);
+
+TEST_F(FontCommandsTest, TheDefaultDialogAloneLeavesTheListAsItWas)
+{
+    List().SetPrimaryFont(0, m_courier);
+    const std::vector<FontPair> before = Pairs();
+    m_choice = ScriptedChoice{m_gothic, m_mincho, 0};
+    FontDialogRun run;
+
+    EXPECT_TRUE(m_manager->RunDefaultFontDialog(run));
+
+    EXPECT_EQ(m_dialogRuns, 1);
+    EXPECT_EQ(run.primary, m_gothic);
+    EXPECT_EQ(run.secondary, m_mincho);
+    EXPECT_EQ(Pairs(), before);
+    EXPECT_TRUE(m_manager->GetDefaultFollowsGrid());
+}
+
+TEST_F(FontCommandsTest, ApplyingTheDefaultPairAlreadyThereChangesNothing)
+{
+    List().SetPrimaryFont(0, m_courier);
+    const std::vector<FontPair> before = Pairs();
+
+    EXPECT_FALSE(m_manager->ApplyDefaultFont(m_courier, nullptr));
+
+    EXPECT_EQ(m_dialogRuns, 0);
+    EXPECT_EQ(Pairs(), before);
+    EXPECT_TRUE(m_manager->GetDefaultFollowsGrid());
+}
 
 TEST_F(FontCommandsTest, TheDefaultHalvesApartSetAnEmptyIndexZero)
 {
